The check run timer measures the hashrate check only against a port that answers at once. Nothing shows what a run costs when the miner accepts the connection and never replies, although the check exists partly to survive that case. Let an optional fifth argument give a fetch limit in milliseconds, up to the check's normal limit, and time a run that ends at this limit as one more `timed|` line ahead of the last. Rounds must stay evenly spaced, with the spacing raised where it is too short. Without the argument, the runs, spacing and output stay as they are.

The program times three checks and one empty run, but the hashrate check meets only one kind of miner. The single `BenchMinerPort` is built with `Mode::Answer` and a ready summary, so every timed fetch is expected to succeed. The run even counts as failed unless `failuresInARow()` is 0. A miner that hangs takes a different path: the fetch stays open, its limit ends it, the reply is aborted and a failure is reported. The figures say nothing about the cost of that path.

The building blocks already exist. `BenchMinerPort` has a `Silent` mode that accepts and reads each request without answering, and `HashrateCheck` takes its fetch limit as an optional constructor argument. I therefore need no fake network code, only a second port and a second check pointed at it.

I make this optional rather than a permanent row. `brindlecove-bench-check-cost` reads the last lines of this output, and an unexpected fifth line could confuse it. It would also make every round longer for people who do not want the figure. With no fifth argument, `silentLimit` is 0, no second port or check is created, and the four rows remain.

The argument is the limit itself rather than an on/off word. The limit decides how long each such run lasts, so the person choosing the spacing should choose it too. It is clamped between 0 and `HashrateCheck::kFetchLimit`, which is 10000 ms. A negative number or text that is no number gives 0 and leaves the run out, while 20000 becomes 10000. The upper bound also keeps the limit below the 15000 ms guard in the wait loop, so the guard cannot normally end a run before the check does.

The wait for a fetch is currently written inside the hashrate row: `RunScheduled`, a local `QEventLoop`, the guard timer, and `fetchWait` set around `exec`. The silent run needs exactly the same wait, so I move it into `fetchRun`, which takes the check and returns whether the fetch is over. Each row then adds its own verdict. For the answering port this remains no fetch in progress and no failure in a row, as today.

For the silent port the verdict has to be reversed, because here a failure is the right result. If I reused the existing condition, every correct run would be counted in the failed column. The comment on `run` says "true when it passed", which would become misleading, so it now says that the run went as it should. The failed column then keeps one meaning for every row: runs that cannot be trusted as a measurement of their case.

The failure count needs care. `HashrateSettings::failures` defaults to 3, and that many failures in a row ask for a restart. Left alone, the third silent run would do different work from the first two. Calling `HoldCount(false)` before each run sets the count to 0 and leaves counting on, so each run goes from 0 to 1 and none reaches the restart. That also lets me test for exactly 1 afterwards.

A count of 1 alone does not prove that the limit was what ended the fetch. If the silent port had failed to listen, a refused connection would also give one failure, and cheaply. So the run also requires `connections()` on that port to have risen since the run began. A refused connection leaves it unchanged, and the run is counted as failed instead of passing for a timeout.

The second check gets its own `MonitorState`. The process rows judge themselves partly by `state.State != StateAppStopped`, and I do not want a deliberate hashrate failure to affect that. Three failures are never reached, so the check probably would not touch the state anyway, but separation costs one line and removes the question. The run log is shared, since a failed run writes its line there and that writing is part of what such a run costs.

The CPU subtraction has to follow. Each sample is process CPU time minus the serving thread's own time, and a second port means a second serving thread in the same process. If only `port` were subtracted, the silent port's accept and read would be charged to the check. `serversCpu` adds both threads when the second exists and is read before and after the run just as the single value is now. With one port it returns the same number as before.

Scheduling is the other place where a long run matters. Today `step` is the spacing in milliseconds divided by the number of rows, so spacing 10 with four rows gives 2500 ms each. With five equal slots it would be 2000 ms, and a silent run with a limit of 5000 ms would overrun its slot and push the following runs together. I instead take the limit out of the round first, share the rest evenly, and give it back to that one row through `waits`. With spacing 10 and a limit of 1000, `step` is 9000 / 5 = 1800 ms, the silent slot is 2800 ms, and the round still adds up to 10000 ms. Without the limit the formula gives 2500 ms as it does now.

The minimum spacing must grow as well. It is 2 seconds today; I add the limit rounded up to whole seconds. Spacing 2 with a limit of 1500 becomes 4 seconds, which gives 500 ms per ordinary slot and 2000 ms for the silent one. At the largest limit the minimum is 12 seconds and an ordinary slot is 400 ms, still longer than the 250 ms that each run waits at its end. If the limit fires a little late, `std::max(0LL, next - clock.elapsed())` starts the next run at once and the schedule catches up.

The new row goes just before the last one, so the timing's own cost remains the final line of the output. It also takes part in the unmeasured pass, so start-up therefore takes one limit longer when the argument is given. Its name, `hashrate check, silent miner`, follows the pattern of the process rows, and the fields of the line stay the same.

A test should pin down both forms. With four arguments or fewer there should be four `timed|` lines with their present names and order. With a fifth argument such as 500 there should be five, with the silent row fourth and its failed column at 0 on a healthy machine. I would not assert anything about the CPU figures themselves, since they depend on the machine. A round at the minimum spacing is also worth checking, because that is where the slots are tightest.

@@ -2,11 +2,16 @@
 // by name and by pid file, and the hashrate check against a port of this program's own that
 // answers a miner's summary. Each run's CPU is this process's (all threads: the fetch runs on
 // the network's own thread too) from the run's start to a quarter second after its end, less
-// the port's serving thread; nothing else runs here. A run of each every `spacing` seconds for
+// the ports' serving threads; nothing else runs here. A run of each every `spacing` seconds for
 // `seconds`, after one unmeasured run of each (the first fetch sets up the network stack).
 // brindlecove-bench-check-cost runs it beside the idle service and reads its last lines.
 //
+// With a `silent-limit` (milliseconds, the check's own limit at most) the hashrate check is timed
+// against a port that never answers too, its fetch ended by that limit; the spacing is then at
+// least two seconds more than the limit.
+//
 // Usage: brindlecove-bench-check-run-timer MINER-NAME PID-FILE [seconds, 300] [spacing, 10]
+//                                          [silent-limit, 0: none]
 
 #include "BenchMinerPort.h"
 #include "checks/HashrateCheck.h"
@@ -22,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -45,9 +51,10 @@
 
 struct Timed {
     const char* name;
-    std::function<bool()> run; // true when it passed
+    std::function<bool()> run; // true when it went as it should
     std::vector<double> microseconds;
     int failed = 0;
+    int waits = 0; // milliseconds the run waits by design, on top of its share of the round
 };
 
 } // namespace
@@ -57,13 +64,25 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: brindlecove-bench-check-run-timer MINER-NAME PID-FILE "
-                             "[seconds] [spacing]\n");
+                             "[seconds] [spacing] [silent-limit]\n");
         return 2;
     }
     const int seconds = args.value(2, QStringLiteral("300")).toInt();
-    const int spacing = std::max(2, args.value(3, QStringLiteral("10")).toInt());
+    // The fetch limit against the silent port, in milliseconds; 0 leaves that run out.
+    const int silentLimit = std::clamp(args.value(4, QStringLiteral("0")).toInt(), 0,
+                                       static_cast<int>(HashrateCheck::kFetchLimit.count()));
+    // Two seconds for the runs themselves, and the limit in whole seconds.
+    const int spacing =
+        std::max(2 + (silentLimit + 999) / 1000, args.value(3, QStringLiteral("10")).toInt());
 
     BenchMinerPort port(BenchMinerPort::Mode::Answer, MinerSummaryJson());
+    std::unique_ptr<BenchMinerPort> silentPort;
+    if (silentLimit > 0)
+        silentPort = std::make_unique<BenchMinerPort>(BenchMinerPort::Mode::Silent);
+    const auto serversCpu = [&] {
+        return port.threadCpuNanoseconds() +
+               (silentPort ? silentPort->threadCpuNanoseconds() : 0LL);
+    };
     QTemporaryDir home;
     MonitorState state;
     MemoryLogBox box;
@@ -86,9 +105,22 @@
     settings.pointer = QStringLiteral("/hashrate/total/0");
     settings.minimum = QStringLiteral("1");
     HashrateCheck hashrate(state, log, [&] { return settings; });
+    // On a state of its own: its failures are meant, and the process runs judge by `state`.
+    MonitorState silentState;
+    HashrateSettings silentSettings = settings;
+    std::unique_ptr<HashrateCheck> silentHashrate;
+    if (silentPort) {
+        silentSettings.url = silentPort->url(QStringLiteral("/summary"));
+        silentHashrate = std::make_unique<HashrateCheck>(
+            silentState, log, [&] { return silentSettings; },
+            std::chrono::milliseconds(silentLimit));
+    }
     int restarts = 0;
     QEventLoop* fetchWait = nullptr; // quit when the fetch's outcome comes
-    for (Check* check : std::initializer_list<Check*>{&byName, &byPidFile, &hashrate})
+    std::vector<Check*> checks{&byName, &byPidFile, &hashrate};
+    if (silentHashrate)
+        checks.push_back(silentHashrate.get());
+    for (Check* check : checks)
         check->Connect({[&](const event::CheckOutcome&) {
                             if (fetchWait)
                                 fetchWait->quit();
@@ -102,41 +134,61 @@
             return restarts == before && state.State != StateAppStopped;
         };
     };
+    // To the fetch's outcome, or for 15 s, longer than any fetch limit here; true when it ended.
+    const auto fetchRun = [&](HashrateCheck& check) {
+        check.RunScheduled();
+        QEventLoop loop;
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        fetchWait = &loop;
+        if (check.fetching())
+            loop.exec();
+        fetchWait = nullptr;
+        return !check.fetching();
+    };
     std::vector<Timed> timed{{"process check, ProcessName", processRun(byName), {}, 0},
                              {"process check, PidFile", processRun(byPidFile), {}, 0},
                              {"hashrate check",
                               [&] {
-                                  hashrate.RunScheduled();
-                                  QEventLoop loop;
-                                  QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-                                  fetchWait = &loop;
-                                  if (hashrate.fetching())
-                                      loop.exec();
-                                  fetchWait = nullptr;
-                                  return !hashrate.fetching() && hashrate.failuresInARow() == 0;
+                                  return fetchRun(hashrate) && hashrate.failuresInARow() == 0;
                               },
                               {},
                               0},
                              // What the timing itself costs: the loop's quarter second after.
                              {"nothing (the timing's own cost)", [] { return true; }, {}, 0}};
+    // As it should here: the port took the connection and the limit made it one failure. The
+    // count starts again before each run, so none of them asks for the restart.
+    if (silentHashrate)
+        timed.insert(timed.end() - 1, Timed{"hashrate check, silent miner",
+                                            [&] {
+                                                silentHashrate->HoldCount(false);
+                                                const int before = silentPort->connections();
+                                                return fetchRun(*silentHashrate) &&
+                                                       silentHashrate->failuresInARow() == 1 &&
+                                                       silentPort->connections() > before;
+                                            },
+                                            {},
+                                            0,
+                                            silentLimit});
     for (Timed& t : timed) { // unmeasured
         t.run();
         Events(250);
     }
     QElapsedTimer clock;
     clock.start();
-    const long long step = 1000LL * spacing / static_cast<long long>(timed.size());
+    // Even shares of the round, once the silent port's wait is taken out of it.
+    const long long step =
+        (1000LL * spacing - silentLimit) / static_cast<long long>(timed.size());
     long long next = 0;
     while (clock.elapsed() < 1000LL * seconds) {
         for (Timed& t : timed) {
             Events(static_cast<int>(std::max(0LL, next - clock.elapsed())));
-            next += step;
-            const long long server = port.threadCpuNanoseconds();
+            next += step + t.waits;
+            const long long server = serversCpu();
             const long long before = ProcessCpuNanoseconds();
             t.failed += t.run() ? 0 : 1;
             Events(250); // what the run leaves to the loop: the reply's deletion, the close
             const long long spent =
-                ProcessCpuNanoseconds() - before - (port.threadCpuNanoseconds() - server);
+                ProcessCpuNanoseconds() - before - (serversCpu() - server);
             t.microseconds.push_back(static_cast<double>(spent) / 1e3);
         }
     }
